Simplify the text helpers that spell out one decision more than once. `format_bytes` has a separate branch for each of KB, MB and GB, each setting a unit and a divisor that must agree. `align_left` and `align_right` each work out the missing width on their own. `append_escaped_control_chars` tests twice for an undecodable byte after it has already decided to escape. Each of these decisions should be made in one place, so that a later change cannot leave the copies disagreeing. The returned and appended text must stay exactly the same for every input.

Three spots in these helpers carry the same kind of awkwardness: one decision is written down several times, and the copies only agree because someone kept them in step. None of them gives a wrong result today. The risk is in the next change, when one copy gets adjusted and another does not. I therefore treat this strictly as a refactor, and the output has to stay identical for any input.

In `format_bytes`, everything below 1024 returns early with the exact count. Above that, an if/else chain assigns `unit` and `divisor` together, after both have been declared uninitialised. The three branches differ only in a label and in one more factor of 1024. The constants `KiB`, `MiB` and `GiB` also serve both as thresholds and as divisors, so a new unit would need a constant, a branch and a matching pair of assignments.

The simpler form is a short list of labels and a value that is divided by 1024 until it drops below 1024 or the last label is reached. For 1536, the present lines choose KB and print 1536 / 1024 as "1.5 KB". In the new form the value starts at 1.5, the loop does not run, and the result is the same. For 1048576, the present lines skip the KB branch because the comparison is strict, and they print "1.0 MB". In the new form the value starts at 1024.0, the `>=` test divides once more, and the result is again "1.0 MB".

Repeated floating-point division often deserves suspicion, but here every divisor is a power of two and the values are far from the subnormal range, so each division is exact. The only rounding happens when `bytes` is converted to `double`, and that conversion happens once in both forms. The thresholds at 2^20 and 2^30 are also exactly representable, so no count can land on a different side of them. It is still important not to choose the unit from the rounded text: 1048575 prints as "1024.0 KB" today, and it must keep doing so. The GB cap stays too, so 2^41 bytes remains "2048.0 GB".

`align_left` and `align_right` both call `utf8::count_chars`, compare the count with `width` and build `width - n` spaces. The only real difference between them is the side on which the spaces go. I want one file-local helper that returns the spaces, with each function placing them. The comparison has to stay ahead of the subtraction, because `size_t` would wrap around for text wider than the column. The comment about text never being cut belongs with that comparison, so it moves there.

With width 5, the text "abc" has three characters, so both versions of `align_left` give "abc" followed by two spaces, and both versions of `align_right` put the two spaces first. With width 2, the helper returns an empty string and "abc" comes back whole from either function. The cost is that `align_left` now builds a small temporary string of spaces, where it used to append them directly. I accept that, since these strings are probably short table cells. A single align function with a side flag would also remove the duplication, but it would hide a very small difference behind a parameter.

The loop in `append_escaped_control_chars` is the subtler case. `utf8::decode` returns 0 for an invalid or truncated sequence, and the loop carries that 0 along as a special value. The condition checks `n != 0`, then the escape call picks between `b` and `cp` on `n == 0`, and then the advance picks between 1 and `n` on the same test. I would rather settle the malformed case straight after decoding: the byte's own value becomes `cp`, the length becomes 1, and a flag remembers that the byte must be escaped. After that, the code has one value and one length whichever case applied.

The flag is necessary. It is tempting to drop it and let `needs_escape` judge the substituted value, but the present code escapes an undecodable byte whatever `needs_escape` would say about its number. Take the text "a" followed by a lone byte 0xE9. Today `decode` returns 0, the "a" is copied, `append_escape` receives 0xE9, and `i` moves on by one. In the new form `cp` becomes 0xE9, `n` becomes 1, and the flag forces the same escape. The valid two-byte encoding of U+00E9 decodes to the same number, but there the decision stays with `needs_escape`, as it does now.

The bookkeeping of `plain` needs equal care. It marks the start of the safe text not yet copied, so it may only move when an escape is written, and it must then point just past the escaped sequence. Setting it to `i + n` inside the branch, and advancing `i` by `n` afterwards, gives the same positions as today. `cp` can also move into the loop, because no iteration uses a value from an earlier one.

Tests should pin the boundaries rather than the structure. For sizes, these are 1023, 1024, 1048575, 1048576, 2^30 and something well beyond 1024 GB. For alignment, they are text narrower than, equal to and wider than the column, with at least one multi-byte character. For escaping, I would cover a lone high byte, a truncated sequence at the end of the text, two bad bytes in a row, and a valid multi-byte character between two escapes. Nothing changes in any signature, so callers need no attention.

@@ -8,21 +8,21 @@
 namespace corvane::cli {
 
 std::string format_bytes(uint64_t bytes) {
-    constexpr uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
+    constexpr uint64_t KiB = 1024;
     // Below 1024 the exact count is shown; above it, one decimal place, so 1536 gives "1.5 KB" and
     // 1048576 gives "1.0 MB".
     if (bytes < KiB) return std::to_string(bytes) + " B";
-    const char* unit;
-    double divisor;
-    if (bytes < MiB) {
-        unit = "KB", divisor = KiB;
-    } else if (bytes < GiB) {
-        unit = "MB", divisor = MiB;
-    } else {
-        unit = "GB", divisor = GiB;
+    // Dividing by a power of two is exact, so going up unit by unit loses no precision. The last
+    // unit takes everything above it.
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    size_t unit = 0;
+    double value = static_cast<double>(bytes) / KiB;
+    while (value >= KiB && unit + 1 < std::size(kUnits)) {
+        value /= KiB;
+        ++unit;
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(bytes) / divisor, unit);
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
     return buf;
 }
 
@@ -47,17 +47,23 @@
     return out;
 }
 
+namespace {
+// The spaces that bring `text` up to `width` characters. Text already at or over the width gets
+// none and comes back whole from the align functions; it is never cut.
+std::string padding_to(std::string_view text, size_t width) {
+    const size_t n = utf8::count_chars(text);
+    return std::string(n < width ? width - n : 0, ' ');
+}
+}  // namespace
+
 std::string align_left(std::string_view text, size_t width) {
     std::string out(text);
-    const size_t n = utf8::count_chars(text);
-    // Text already at or over the width comes back whole; it is never cut.
-    if (n < width) out.append(width - n, ' ');
+    out += padding_to(text, width);
     return out;
 }
 
 std::string align_right(std::string_view text, size_t width) {
-    const size_t n = utf8::count_chars(text);
-    std::string out = n < width ? std::string(width - n, ' ') : std::string();
+    std::string out = padding_to(text, width);
     out.append(text);
     return out;
 }
@@ -75,22 +81,24 @@
 }  // namespace
 
 void append_escaped_control_chars(std::string& out, std::string_view text) {
-    char32_t cp;
     size_t plain = 0;  // start of the run of safe text not yet copied
     for (size_t i = 0; i < text.size();) {
         i = ascii::run_end<true>(text, i);  // printable ASCII: the usual case
         if (i == text.size()) break;
-        const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8::decode(text, i, cp);
-        if (n != 0 && !needs_escape(cp)) {
-            i += n;
-            continue;
+        char32_t cp;
+        size_t n = utf8::decode(text, i, cp);
+        const bool malformed = n == 0;
+        if (malformed) {
+            // Not valid UTF-8: never pass the raw byte through, escape its value.
+            cp = static_cast<unsigned char>(text[i]);
+            n = 1;
         }
-        out.append(text.substr(plain, i - plain));
-        // Not valid UTF-8: never pass the raw byte through, escape its value.
-        append_escape(out, n == 0 ? b : uint32_t(cp));
-        i += n == 0 ? 1 : n;
-        plain = i;
+        if (malformed || needs_escape(cp)) {
+            out.append(text.substr(plain, i - plain));
+            append_escape(out, uint32_t(cp));
+            plain = i + n;
+        }
+        i += n;
     }
     out.append(text.substr(plain));
 }
